Requests accept a limit on the number of pixels in a picture, and a size or time limit of zero means no limit at all. The tests check none of this: they only try a small size limit and a short time limit. Please cover a picture exactly at its pixel limit, one just over it, a plain GET that ignores that limit, and a PNG whose header claims an enormous size. Also show that zero lets a whole body through, announced or not, and lets a late answer arrive. A mistake here would reject good answers or accept oversized pictures.

The outcome test gives each request the same two limits: timeLimit is 300ms and sizeLimit is kSmallLimit, which is 1024. It never touches pixelLimit, so the "Picture" case runs with whatever default WebRequestOptions carries. That default is 4096 times 4096, or 16777216 pixels, and the sample picture is 2 by 3. A picture of 6 pixels says nothing about a limit that large, so the comparison behind pixelLimit could be wrong or missing and this case would still pass.

The meaning of zero is the other gap. WebRequestOptions documents zero as no limit for both timeLimit and sizeLimit, but the outcome test only ever sets non-zero values. An implementation that took zero literally would reject any body that is not empty, or time out immediately. Callers who switch a limit off would notice that, while the table would stay green.

For the pixel limit, the table is the right home, because it already checks the result, the status, the error and the presence of an image together. I give OutcomeCase a last member, pixelLimit, whose default is taken from WebRequestOptions{}. The existing rows are positional and leave it out, so they keep the limit they run with today. Taking the default from the options struct also avoids a second copy of the number that could drift from the real one.

The picture has 2 times 3, so 6 pixels, which gives two neighbouring values to test. With pixelLimit at 6 the request has to succeed, because the option names the largest picture that is decoded, and a picture of exactly that size is still allowed. With pixelLimit at 5 the same bytes have to end as DataProcessingError with status 200 and without an image. Under the present lines both requests would run with 16777216 and both would succeed, so the boundary goes untested.

A third row fetches /picture.png with the picture flag false and pixelLimit at 5. The limit belongs to decoding, and a plain Get decodes nothing, so this request should succeed with an empty error. The final check in the outcome test also expects no image there, because it asks for one only when a picture was requested. This row catches a limit that is applied to the wrong kind of request.

The row over the limit raises a question about the error text. The table currently knows two forms of errorFragment: an empty string, which demands an empty error(), and any other string, which must occur in the message. I know that a failed request explains itself, but the exact wording for too many pixels is not something I can rely on. Guessing a fragment would tie the test to a phrase nobody promised, and an empty string would demand the opposite of what I want.

So I let errorFragment be nullptr, meaning that there must be a message but its words are left open. That matches the text member, where nullptr already means that the value is not checked, although here it still demands something. The nullptr branch has to come first, because the present condition dereferences errorFragment straight away. The existing two branches keep their behaviour, and the comment about empty fragments moves into the branch it explains.

A picture whose header lies deserves its own test. ClaimSize rewrites the width and height in a PNG and leaves the small pixel data alone, so I can serve a 2 by 3 picture that claims 65536 by 65536. The real product is 4294967296, far above the default limit, but in 32-bit unsigned arithmetic it wraps to 0 and would slip under any limit. The test expects DataProcessingError, status 200, a message and no image. It does not prove which check refuses the picture, since the missing pixel data would probably make decoding fail as well, but it pins the outcome that callers depend on.

For a size limit of zero I need the length of the body, and the table compares text only with a C string, so a separate test is clearer. It requests /big and /big-unannounced with sizeLimit at 0. Both routes matter because one answer states its length and the other has to be counted as it arrives, and those are probably two different checks in the client. Comparing the complete text also shows that nothing was cut off.

The unannounced route sends 64 chunks of 256 bytes, so the expected body is 16384 bytes of 'u'. Repeating those two numbers in the test would leave it wrong as soon as someone changed the loop. I name them kUnannouncedChunks and kUnannouncedChunkSize and use them in both the handler and the expectation. The values stay the same, so the comment about four chunks filling the 1024 byte limit and the fifth passing it remains true.

For a time limit of zero, a fast answer would prove little, so the answer has to be late. I request /gated with timeLimit at 0ms and expect WaitUntilDone(400ms) to return false, which means the request is still pending after longer than the 300ms that the outcome test allows. Then gate_.Open() lets the answer go, and the request must succeed with the text "opened". I still have to check that the route holds its answer well beyond 400ms by itself; otherwise the first expectation would depend on timing.

The cost is small: one test takes about 400ms longer by design, and the others only exchange a few kilobytes over the loopback address. The existing expectations are all kept, and the 300ms and 1024 byte limits still apply to every row of the table. I deliberately leave a pixelLimit of zero out of the tests, because the options give zero a special meaning only for time and size. An expectation for that value would invent a rule instead of checking one.

@@ -33,6 +33,10 @@
 // The routes /exact and /big answer with 1024 and 1025 bytes, one on each side of this limit.
 constexpr std::size_t kSmallLimit = 1024;
 
+// The route /big-unannounced sends this many chunks of this many bytes.
+constexpr int kUnannouncedChunks = 64;
+constexpr std::size_t kUnannouncedChunkSize = 256;
+
 // Holds handlers until the test opens it, to show what happens while an answer is pending.
 class Gate {
  public:
@@ -96,8 +100,8 @@
       LocalHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
       // Sends up to 16384 bytes in chunks of 256. Four chunks just fill the 1024 byte limit and
       // the fifth passes it. Send returns quietly once the client has gone.
-      for (int i = 0; i < 64 && !server_.stopping(); ++i)
-        LocalHttpServer::Send(fd, std::string(256, 'u'));
+      for (int i = 0; i < kUnannouncedChunks && !server_.stopping(); ++i)
+        LocalHttpServer::Send(fd, std::string(kUnannouncedChunkSize, 'u'));
     });
     // The target needs the port, which the system picks when the server starts, so the header is
     // built from Url.
@@ -139,8 +143,11 @@
   bool picture;
   WebRequestResult result;
   long responseCode;
-  const char* errorFragment;  // empty: error() must be empty
-  const char* text;           // nullptr: not checked
+  // Empty: error() must be empty. nullptr: error() must not be empty, but its words are left open.
+  const char* errorFragment;
+  const char* text;  // nullptr: not checked
+  // Set only by the cases about this limit; the others keep the default of the options.
+  std::size_t pixelLimit = WebRequestOptions{}.pixelLimit;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
@@ -159,6 +166,8 @@
   // in 1024 bytes.
   options.timeLimit = 300ms;
   options.sizeLimit = kSmallLimit;
+  // Unlike those two, this limit is chosen by the case.
+  options.pixelLimit = c.pixelLimit;
   auto request = c.picture ? WebRequest::GetTexture(server_.Url(c.path), options)
                            : WebRequest::Get(server_.Url(c.path), options);
   Wait(request);
@@ -166,9 +175,11 @@
       << WebRequestResultName(request->result()) << ": " << request->error();
   EXPECT_EQ(request->succeeded(), c.result == WebRequestResult::Success);
   EXPECT_EQ(request->responseCode(), c.responseCode);
-  // Searching for an empty fragment would succeed in any message, so success needs this separate
-  // check.
-  if (*c.errorFragment == '\0') {
+  if (c.errorFragment == nullptr) {
+    EXPECT_NE(request->error(), "");
+  } else if (*c.errorFragment == '\0') {
+    // Searching for an empty fragment would succeed in any message, so success needs this separate
+    // check.
     EXPECT_EQ(request->error(), "");
   } else {
     EXPECT_NE(request->error().find(c.errorFragment), std::string::npos) << request->error();
@@ -207,6 +218,14 @@
         OutcomeCase{"RedirectToAFileRefused", "/redirect-file", false,
                     WebRequestResult::ConnectionError, 302, "file", nullptr},
         OutcomeCase{"Picture", "/picture.png", true, WebRequestResult::Success, 200, "", nullptr},
+        // The picture is 2 by 3, so it has 6 pixels.
+        OutcomeCase{"PictureExactlyAtThePixelLimit", "/picture.png", true,
+                    WebRequestResult::Success, 200, "", nullptr, 6},
+        OutcomeCase{"PictureOverThePixelLimit", "/picture.png", true,
+                    WebRequestResult::DataProcessingError, 200, nullptr, nullptr, 5},
+        // Get decodes nothing, so the limit does not concern it.
+        OutcomeCase{"PixelLimitIgnoredByGet", "/picture.png", false, WebRequestResult::Success, 200,
+                    "", nullptr, 5},
         OutcomeCase{"TextAsPicture", "/text", true, WebRequestResult::DataProcessingError, 200,
                     "not a picture", "hello from the track"},
         OutcomeCase{"MissingPicture", "/missing.png", true, WebRequestResult::ProtocolError, 404,
@@ -224,6 +243,49 @@
   // The bytes stay as they were received, still encoded as PNG, next to the decoded pixels.
   EXPECT_EQ(request->bytes().size(),
             spokes::testing::EncodePng(2, 3, spokes::testing::SamplePixels()).size());
+}
+
+TEST_F(WebRequestTest, PictureClaimingAHugeSizeIsRefused) {
+  // 65536 times 65536 is far over the default pixel limit, but wraps to 0 in 32 bits.
+  server_.Route("/claim.png", [](int fd, const std::string&) {
+    LocalHttpServer::Respond(
+        fd, 200,
+        spokes::testing::ClaimSize(
+            spokes::testing::EncodePng(2, 3, spokes::testing::SamplePixels()), 65536, 65536),
+        "image/png");
+  });
+  auto request = WebRequest::GetTexture(server_.Url("/claim.png"));
+  Wait(request);
+  EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError) << request->error();
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_NE(request->error(), "");
+  EXPECT_EQ(request->image(), nullptr);
+}
+
+TEST_F(WebRequestTest, ZeroSizeLimitAcceptsTheWholeBody) {
+  WebRequestOptions options;
+  options.sizeLimit = 0;
+  // One answer announces its length and the other does not, as in the cases over the limit.
+  auto announced = WebRequest::Get(server_.Url("/big"), options);
+  auto unannounced = WebRequest::Get(server_.Url("/big-unannounced"), options);
+  Wait(announced);
+  Wait(unannounced);
+  EXPECT_TRUE(announced->succeeded()) << announced->error();
+  EXPECT_EQ(announced->text(), std::string(kSmallLimit + 1, 'b'));
+  EXPECT_TRUE(unannounced->succeeded()) << unannounced->error();
+  EXPECT_EQ(unannounced->text(), std::string(kUnannouncedChunks * kUnannouncedChunkSize, 'u'));
+}
+
+TEST_F(WebRequestTest, ZeroTimeLimitWaitsForALateAnswer) {
+  WebRequestOptions options;
+  options.timeLimit = 0ms;
+  auto request = WebRequest::Get(server_.Url("/gated"), options);
+  // Longer than the 300 ms that end a request in the outcome test.
+  EXPECT_FALSE(request->WaitUntilDone(400ms)) << request->error();
+  gate_.Open();
+  Wait(request);
+  EXPECT_TRUE(request->succeeded()) << request->error();
+  EXPECT_EQ(request->text(), "opened");
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAreFetched) {
